The code in the message parser that reads header fields repeats itself. The loop over an object's headers exists twice, the lower-case media type is worked out twice, the spelled-out type of a field list recurs, and blanks are trimmed by hand although the text helpers already do that. The lookup by name reports absence through an optional out parameter, so asking whether a header exists copies its value. We want each of these rules stated once, so that a later correction cannot miss a copy. Parsed messages and the public interface must stay exactly as they are.

The header code has two loops of the same shape. HeaderFields fetches the GMimeHeaderList, asks for its count, gets each header by index and skips a null one. HeaderStart does the same and differs only in what it does with each header: it compares offsets, while HeaderFields collects names and values. The traversal is a matter of GMime's interface, and the two functions should not each hold their own version of it.

The copies already differ slightly. HeaderStart accepts a null object and returns nullopt for it, whereas HeaderFields passes its argument straight to g_mime_object_get_header_list. HeaderStart also handles a null header by substituting an offset of -1, which the next condition then rejects, while HeaderFields uses a plain continue. Both are correct, but a reader has to compare them to learn that they follow the same rule.

I put the traversal into a small template, ForEachHeader, which takes the object and a callable. It handles the null object, the missing list and the null header, and it calls the callable for each remaining header in index order. An alternative is to have HeaderStart work on the result of HeaderFields, but those pairs carry no offset. Adding one would burden a list whose type is also that of Message::Headers, so a visitor fits better.

HeaderStart then keeps only its own decision. Suppose the size is 500 and the headers report offsets -1, 120 and 80. Today the first is skipped, 120 is taken, and 80 replaces it, so the result is 80. With the visitor the same three offsets go through the same two conditions, and the result is again 80. An offset of exactly 500 is rejected both ways, because the comparison is >= size. The continue becomes a return from the lambda, which moves on to the next header in the same way.

FirstValue serves two questions through one signature. It returns a copy of the value and, if asked, writes whether the name was found to a bool pointer. The distinction matters, since a header may be present with an empty value. However, HasHeader has to declare a bool, pass its address and throw away a copied string, and AddLeaf needs a similar flag for Content-Type.

A lookup that returns a pointer to the stored value expresses both answers at once: null means absent, and a pointer to an empty string means present but empty. I call it FindValue. FirstValue stays as the convenience for places that want "" for an absent header, now without the out parameter. Returning std::optional<std::string> would also separate the two cases, but it would still copy the value just to answer HasHeader.

The pointer refers to an element of the vector that was passed in, so its lifetime needs a thought. HasHeader compares it with nullptr and keeps nothing. AddLeaf uses it while its local field list is alive and unchanged, and copies the text into the leaf. FirstValue copies before it returns. No pointer is stored, so a later growth of a header vector cannot leave one dangling.

Take a field list with Subject set to "Plain text" and X-Empty set to "". Header("subject") gives "Plain text" today, because names compare without regard to case, and it still does. HasHeader("X-Empty") is true today through the bool and remains true, because FindValue returns the address of the empty string. HasHeader("X-Absent") is false in both forms. The decryption code relies on this presence test for Content-Type when it decides whether a text is a MIME entity, so it must not become a test for a non-empty value.

The end of Unfold is a hand-written trim: a lambda for blanks, two indices and two loops. framework::TrimChars does that job when given a space and a tab, and it comes from the same header as the EqualsNoCase and AsciiLower calls already used here. For the raw value " Plain text\r\n", the loop that drops line breaks leaves " Plain text". The present indices end at 1 and 11 and give "Plain text", and TrimChars cuts out the same ten characters.

A value of blanks only is the edge case worth checking. For " \t\r\n" the present loops leave both indices at 2, and the substring is empty. TrimChars finds no other character and returns an empty view, from which std::string builds an empty string. The view points into the local out, so I convert it to a string inside the return expression, before out is destroyed.

The media type is the other duplicated rule. Walk and AddLeaf both fetch the GMimeContentType, take over the text from g_mime_content_type_get_mime_type and lower its letters. I move this into MediaTypeOf, which returns "" when the object has no content type, as both places effectively do now. Walk can then hand the result directly to the Enclosing entry it pushes, without a named string that is filled conditionally and moved away.

AddLeaf has one condition that must survive: MediaType is set only when the part has a Content-Type header of its own. GMime probably supplies a default type for a part that declares none, so calling MediaTypeOf unconditionally could fill a field that is documented as empty in that case. I keep the header lookup as the guard and set ContentType and MediaType together inside it. For "Text/HTML; charset=utf-8" the leaf still gets that text as ContentType and "text/html" as MediaType, and for a part without the header both stay empty.

I leave the boundary lookup in Walk alone, although it also fetches the content type. It reads a parameter rather than the media type, and its comment records a careful choice about which GMime function to call. The alias Fields only shortens the spelling of std::vector<std::pair<std::string, std::string>>. It is the same type as Message::Headers, so no conversion appears anywhere and the public header needs no change.

Since no result is meant to change, the existing unit tests are the main check, and they already cover lookup without regard to case, an absent header and a decoded Subject. If I were to pin down more, I would choose a header with an empty value, for which HasHeader is true and Header is "", a value made only of blanks, and a multipart child without Content-Type, whose MediaType stays empty. The signed-range tests matter as well, because HeaderStart supplies the offsets from which those bytes are cut.

@@ -39,37 +39,45 @@
     if (!raw) return out;
     for (const char* c = raw; *c; ++c)
         if (*c != '\r' && *c != '\n') out.push_back(*c);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t first = 0, last = out.size();
-    while (first < last && blank(out[first])) ++first;
-    while (last > first && blank(out[last - 1])) --last;
-    return out.substr(first, last - first);
+    return std::string(framework::TrimChars(out, " \t"));
+}
+
+// Header fields in order, each its name and its value (as Message::Headers).
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `visit` with each header of the object, in order; not at all when
+// there is no object or it has no header list.
+template <class Visit>
+void ForEachHeader(GMimeObject* object, Visit visit) {
+    GMimeHeaderList* list = object ? g_mime_object_get_header_list(object) : nullptr;
+    if (!list) return;
+    const int count = g_mime_header_list_get_count(list);
+    for (int i = 0; i < count; ++i)
+        if (GMimeHeader* header = g_mime_header_list_get_header_at(list, i)) visit(header);
 }
 
 // The object's header fields in order, values as written.
-std::vector<std::pair<std::string, std::string>> HeaderFields(GMimeObject* object) {
-    std::vector<std::pair<std::string, std::string>> out;
-    GMimeHeaderList* list = g_mime_object_get_header_list(object);
-    if (!list) return out;
-    const int count = g_mime_header_list_get_count(list);
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-        if (!header) continue;
+Fields HeaderFields(GMimeObject* object) {
+    Fields out;
+    ForEachHeader(object, [&out](GMimeHeader* header) {
         const char* name = g_mime_header_get_name(header);
         out.emplace_back(name ? name : "", Unfold(g_mime_header_get_raw_value(header)));
-    }
-    return out;
-}
-
-std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name,
-                       bool* found = nullptr) {
+    });
+    return out;
+}
+
+// The value of the first field of that name (any letter case), which may be
+// empty; null when there is no such field. Points into `fields`.
+const std::string* FindValue(const Fields& fields, std::string_view name) {
     for (const auto& [n, v] : fields)
-        if (framework::EqualsNoCase(n, name)) {
-            if (found) *found = true;
-            return v;
-        }
-    if (found) *found = false;
-    return {};
+        if (framework::EqualsNoCase(n, name)) return &v;
+    return nullptr;
+}
+
+// The same value as a copy; "" when there is no such field.
+std::string FirstValue(const Fields& fields, std::string_view name) {
+    const std::string* value = FindValue(fields, name);
+    return value ? *value : std::string();
 }
 
 // The mailboxes of the list, groups flattened, at most kMaxAddresses in
@@ -127,16 +135,12 @@
 // its earliest header line as the parser read it. None when it has no header
 // the parser read.
 std::optional<size_t> HeaderStart(GMimeObject* object, size_t size) {
-    GMimeHeaderList* list = object ? g_mime_object_get_header_list(object) : nullptr;
-    if (!list) return std::nullopt;
     std::optional<size_t> first;
-    const int count = g_mime_header_list_get_count(list);
-    for (int i = 0; i < count; ++i) {
-        GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-        const gint64 offset = header ? g_mime_header_get_offset(header) : -1;
-        if (offset < 0 || static_cast<uint64_t>(offset) >= size) continue;
+    ForEachHeader(object, [&first, size](GMimeHeader* header) {
+        const gint64 offset = g_mime_header_get_offset(header);
+        if (offset < 0 || static_cast<uint64_t>(offset) >= size) return;
         if (!first || static_cast<size_t>(offset) < *first) first = static_cast<size_t>(offset);
-    }
+    });
     return first;
 }
 
@@ -209,6 +213,14 @@
     g_mime_data_wrapper_write_to_stream(content, filtered.get());
     g_mime_stream_flush(filtered.get());
     return MemoryBytes(memory.get());
+}
+
+// The object's media type as GMime holds it, "type/subtype" in lower case;
+// "" when it holds none.
+std::string MediaTypeOf(GMimeObject* object) {
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!type) return {};
+    return framework::AsciiLower(Take(g_mime_content_type_get_mime_type(type)));
 }
 
 struct Walker {
@@ -238,11 +250,8 @@
                 signedIndex = static_cast<int>(out.Signed.size());
                 out.Signed.push_back({FirstPartBytes(raw, multipart, boundary ? boundary : "")});
             }
-            std::string type;
-            if (GMimeContentType* contentType = g_mime_object_get_content_type(object))
-                type = framework::AsciiLower(Take(g_mime_content_type_get_mime_type(contentType)));
             const int count = g_mime_multipart_get_count(multipart);
-            within.push_back({std::move(type), 0, count});
+            within.push_back({MediaTypeOf(object), 0, count});
             for (int i = 0; i < count; ++i) {
                 GMimeObject* child = g_mime_multipart_get_part(multipart, i);
                 within.back().Child = i;
@@ -261,14 +270,13 @@
 
     void AddLeaf(GMimeObject* object) {
         Leaf leaf;
-        const auto fields = HeaderFields(object);
-        bool hasType = false;
-        leaf.ContentType = FirstValue(fields, "Content-Type", &hasType);
+        const Fields fields = HeaderFields(object);
+        // Both stay empty for a part without a Content-Type header.
+        if (const std::string* contentType = FindValue(fields, "Content-Type")) {
+            leaf.ContentType = *contentType;
+            leaf.MediaType = MediaTypeOf(object);
+        }
         leaf.ContentId = FirstValue(fields, "Content-Id");
-        if (hasType) {
-            if (GMimeContentType* type = g_mime_object_get_content_type(object))
-                leaf.MediaType = framework::AsciiLower(Take(g_mime_content_type_get_mime_type(type)));
-        }
         GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
         leaf.IsAttachment = disposition && g_mime_content_disposition_is_attachment(disposition);
         const char* name = nullptr;
@@ -293,11 +301,7 @@
 
 std::string Message::Header(std::string_view name) const { return FirstValue(Headers, name); }
 
-bool Message::HasHeader(std::string_view name) const {
-    bool found = false;
-    FirstValue(Headers, name, &found);
-    return found;
-}
+bool Message::HasHeader(std::string_view name) const { return FindValue(Headers, name) != nullptr; }
 
 std::optional<Message> ParseMessage(std::string_view whole) {
     InitMessageParser();
